The erosion tests only ever hand `Eroder` a square whose rows touch each other, because the test grid always reports a row spacing of `taille + 1`. `CarreModifiable` promises more: its rows are `pas` cells apart, and the terrain's own grid is 513 cells wide whatever the landscape's side. A mistake in that spacing would go unnoticed. The tests should pin down that a square in wider rows starts from the same state, erodes to the same heights, and leaves the cells beside it untouched, including when the erosion has no steps or is stopped.

`Grille` is the helper that the erosion tests use to build a square of heights. Today its buffer holds exactly `(t + 1) * (t + 1)` cells, its `operator()` multiplies the row by `taille + 1`, and `Carre()` returns `{h.data(), taille, taille + 1}`. The third field of that aggregate is `pas`, the distance between rows. As a result, any test that gets its square from `Carre()` passes a spacing equal to the number of points a side.

The interface is wider than that. `CarreModifiable` documents its rows as `pas` cells apart, and `pas` is a separate field precisely because it can differ from `taille + 1`. The terrain stores its heights in `Altitudes`, a fixed array of 513 by 513 cells, so a landscape with a side smaller than 512 steps occupies only the left part of each row. The program probably erodes landscapes in that layout, which makes the untested spacing the one that matters most in practice.

The risk is easy to describe. If the code that loads the heights, or the code that writes them back, computed `r * (taille + 1) + c` instead of `r * pas + c`, both formulas would agree on every grid that `Carre()` can describe now. The tests would pass while a landscape in the terrain's grid came out scrambled. The fault would also be silent, because the wrong indices stay inside the larger buffer.

Take a square of side 16 as an example. With the present `Grille`, the cell at row 3, column 4 is at index 3 * 17 + 4, which is 55, and both formulas give 55. With 6 spare cells a row, `pas` is 23 and the same cell is at index 73. The wrong formula would still read index 55, which is now row 2, column 9. That is a different height of the same landscape, so a comparison of the results can expose the mistake.

I therefore want `Grille` itself to know its spacing. It gets a `pas` member and an optional margin in its constructor that defaults to 0. With the default, `pas` equals `t + 1`, the buffer has the same size as today, and every cell holds the value asked for. Tests that use `g.h` directly on a grid without a margin therefore keep their meaning. `operator()` and `Carre()` both use `pas`, so the test's own indexing and the square it describes cannot disagree.

The margin needs a recognisable content, and 1234.5 is a good choice. `Eroder` writes whole numbers, so no height it stores can equal that value, and any result written into the margin shows up. A copy that was read, rounded and put back would show up as well. Reading the margin by mistake is also likely to be visible, since 1234.5 lies well above the heights in the test landscapes. Filling the margin with 0 would be weaker, because 0 is a perfectly ordinary height on the foot of a cone.

I also need the same landscape with different spacings. The simplest way is a method that copies the rows into a new `Grille` with a given margin. Building each landscape directly with a margin is less safe, because a generator that fills `h` from end to end would also spend draws on the margin and produce a different landscape. Copying after generation guarantees equal heights by construction. Going back to a margin of 0 with the same method gives the square's heights alone, so two results with different spacings can be compared as plain vectors.

The first new test looks at `TEtatErosion`, which is built from a `CarreModifiable` and is thus where the spacing is first used. It builds one state from tight rows and one from wider rows, then compares `cote` and the current copies of `terre`, `eau` and `sediment`. I compare only the copy selected by `courant`, since that is the one a step reads. If loading goes wrong, this test fails on its own and points at the constructor instead of at the whole erosion.

The second new test covers the complete path through `Eroder`. For a cone and for rough ground, at scales 1 and 2, it erodes the tight square once and checks that something actually moved. It then repeats the erosion with margins of 1, 7 and `kCoteGrille` minus the points a side. A margin of 1 is the smallest departure from the present case, and the last one reproduces the spacing of the terrain's grid. Each run must give the same heights and leave the margin intact.

For the side of 48 used there, the last margin is 464 cells, so `pas` is 513 and row 1 starts at index 513. A loader that assumed `taille + 1` would start row 1 at index 49, which is the first margin cell of row 0 and holds 1234.5. Under the present helper, row 1 starts at index 49 and `pas` is 49 too, so the same loader would look correct. The cone drops about 30 units a step from its summit while the talus is 6, so the check that the heights changed is not at risk of a landscape at rest.

The test about threads and orders deserves the same treatment. Inside its loop over executors, each one currently erodes a tight copy and stores `g.h`. Bands of rows that are loaded or written back in parallel would depend on the spacing too, so I repeat the run in rows with 9 spare cells for each executor and require the same heights and an untouched margin. The three results already collected and their comparisons stay as they are.

Two cases concern heights that must not change at all. With `e.pas` at 0 nothing may be written, and when `suivre` answers false the heights must be left exactly as they were. For both, the wider version can compare the complete buffer with a copy taken beforehand, which covers the square and the margin in one check. I add these after the present assertions instead of converting the tests to wide rows, so the tight case keeps every check it has.

The expectations rest only on the documented contract: the square is `taille + 1` points a side, its rows are `pas` apart, and the result is determined by the heights and the parameters. I do not assert particular eroded values, because those depend on the model and would fail for unrelated tuning. One limit remains: the buffer starts at the square's first cell, so a write before that cell would not be seen as a changed margin. A write just past the end of a row, the more natural spacing mistake, is caught.

What else has to change is small. `kCoteGrille` comes from `terrain/grille.h`, which `depart.h` already brings in, but I include it directly since the tests now use the name themselves. The summary at the top of the file should mention row spacing next to threads. The cost is modest as well: the widest buffer is 49 rows of 513 cells, about 25,000 floats, and the erosion still works on the same 49 by 49 points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Erosion: what transport conserves, scree at rest, flat and symmetric
-// landscapes, the same bytes on any threads, and 0 steps touching nothing.
+// landscapes, the same bytes on any threads, the same heights in rows of any
+// spacing, and 0 steps touching nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,16 +14,41 @@
 #include "terrain/erosion.h"
 #include "terrain/erosion_etat.h"
 #include "terrain/erosion_modele.h"
+#include "terrain/grille.h"
 #include "terrain/racine_entiere.h"
 
 namespace {
 
+// What the cells beside the square hold: not a whole number, so no height
+// that an erosion writes can equal it.
+constexpr float kHorsCarre = 1234.5f;
+
+// A square of heights, each row followed by `marge` cells outside the square.
 struct Grille {
   int taille;
+  int pas;  // cells from one row to the next
   std::vector<float> h;
-  explicit Grille(int t, float v = 0) : taille(t), h(static_cast<std::size_t>(t + 1) * (t + 1), v) {}
-  float& operator()(int r, int c) { return h[static_cast<std::size_t>(r) * (taille + 1) + c]; }
-  CarreModifiable Carre() { return {h.data(), taille, taille + 1}; }
+  explicit Grille(int t, float v = 0, int marge = 0)
+      : taille(t), pas(t + 1 + marge), h(static_cast<std::size_t>(t + 1) * pas, kHorsCarre) {
+    for (int r = 0; r <= t; ++r) std::fill_n(h.begin() + r * pas, t + 1, v);
+  }
+  float& operator()(int r, int c) { return h[static_cast<std::size_t>(r) * pas + c]; }
+  CarreModifiable Carre() { return {h.data(), taille, pas}; }
+
+  // The same heights in rows with another margin.
+  Grille AvecMarge(int marge) const {
+    Grille g(taille, 0, marge);
+    for (int r = 0; r <= taille; ++r) std::copy_n(h.begin() + r * pas, taille + 1, g.h.begin() + r * g.pas);
+    return g;
+  }
+  // The square's heights alone, row after row.
+  std::vector<float> Hauteurs() const { return AvecMarge(0).h; }
+  bool MargeIntacte() const {
+    for (int r = 0; r <= taille; ++r)
+      for (int c = taille + 1; c < pas; ++c)
+        if (h[static_cast<std::size_t>(r) * pas + c] != kHorsCarre) return false;
+    return true;
+  }
 };
 
 // A cone on the grid's centre: the same under every turn and mirror of the square.
@@ -222,10 +248,51 @@
     e.talus = 6;
     ASSERT_TRUE(Eroder(g.Carre(), e, 1, x ? *x : TExecuteur{}));
     resultats.push_back(g.h);
+    // The same bands in wider rows.
+    Grille large = depart.AvecMarge(9);
+    ASSERT_TRUE(Eroder(large.Carre(), e, 1, x ? *x : TExecuteur{}));
+    EXPECT_EQ(large.Hauteurs(), g.h);
+    EXPECT_TRUE(large.MargeIntacte());
   }
   EXPECT_NE(resultats[0], depart.h);
   EXPECT_EQ(resultats[1], resultats[0]);
   EXPECT_EQ(resultats[2], resultats[0]);
+}
+
+// The state takes the square alone: the same heights in rows further apart
+// start from the same ground, water and sediment.
+TEST_F(Erosion, StateReadsTheSquareInRowsOfAnySpacing) {
+  Grille serree = Rugueux(24, 9, 80);
+  const TErosion e;
+  for (int marge : {1, 7, kCoteGrille - (serree.taille + 1)}) {
+    Grille large = serree.AvecMarge(marge);
+    const TEtatErosion a(serree.Carre(), e, 1), b(large.Carre(), e, 1);
+    EXPECT_EQ(b.cote, a.cote) << "margin " << marge;
+    EXPECT_EQ(b.terre[b.courant], a.terre[a.courant]) << "margin " << marge;
+    EXPECT_EQ(b.eau[b.courant], a.eau[a.courant]) << "margin " << marge;
+    EXPECT_EQ(b.sediment[b.courant], a.sediment[a.courant]) << "margin " << marge;
+  }
+}
+
+// Eroded in wider rows, up to those of the terrain's own grid, a landscape
+// gives the same heights, and the cells beside it keep what they held.
+TEST_F(Erosion, SameHeightsInRowsOfAnySpacing) {
+  for (int echelle : {1, 2})
+    for (const Grille& depart : {Cone(48, 900, 30), Rugueux(48, 13, 150)}) {
+      TErosion e;
+      e.pas = 20;
+      e.pluie = 300;
+      e.talus = 6;
+      Grille serree = depart;
+      ASSERT_TRUE(Eroder(serree.Carre(), e, echelle));
+      EXPECT_NE(serree.h, depart.h);
+      for (int marge : {1, 7, kCoteGrille - (depart.taille + 1)}) {
+        Grille large = depart.AvecMarge(marge);
+        ASSERT_TRUE(Eroder(large.Carre(), e, echelle));
+        EXPECT_EQ(large.Hauteurs(), serree.h) << "margin " << marge << " at scale " << echelle;
+        EXPECT_TRUE(large.MargeIntacte()) << "margin " << marge << " at scale " << echelle;
+      }
+    }
 }
 
 // No steps: nothing read, nothing written, not even heights that are not
@@ -240,6 +307,11 @@
   EXPECT_TRUE(Eroder(g.Carre(), e, 1, {}, [&](int) { return ++appels, true; }));
   EXPECT_EQ(g.h, avant.h);
   EXPECT_EQ(appels, 0);
+  // In wider rows too, the cells beside the square included.
+  Grille large = avant.AvecMarge(6);
+  const Grille avantLarge = large;
+  EXPECT_TRUE(Eroder(large.Carre(), e, 1));
+  EXPECT_EQ(large.h, avantLarge.h);
 }
 
 // Stopped after its third step, the erosion leaves the heights as they were.
@@ -259,6 +331,11 @@
   EXPECT_TRUE(Eroder(g.Carre(), e, 1, {}, [&](int k) { return tous.push_back(k), true; }));
   EXPECT_EQ(tous.size(), 10u);
   EXPECT_NE(g.h, avant.h);
+  // In wider rows too, the cells beside the square included.
+  Grille large = avant.AvecMarge(5);
+  const Grille avantLarge = large;
+  EXPECT_FALSE(Eroder(large.Carre(), e, 1, {}, [](int k) { return k < 3; }));
+  EXPECT_EQ(large.h, avantLarge.h);
 }
 
 }  // namespace
